A record file that has been saved again as UTF-8 can show its headers wrongly. Each of the three header lines is decoded without regard to the others. A title whose UTF-8 bytes also happen to be valid Shift-JIS therefore appears as garbage, even beside a player's name that can only be UTF-8. A byte order mark at the start of such a file also ends up in the displayed title. When the header lines together show that the file is UTF-8, show them all as UTF-8, and never show the mark. Shift-JIS records, files that mix both encodings, and refusals must behave as they do now.

The headers of a record file are the title, the upper player and the lower player. Today read_text stores them as raw bytes in RecordText, and 読込_棋譜 calls sjis::to_display on each one separately. That function tries Shift-JIS first, then UTF-8, and finally falls back to Shift-JIS with question marks. is_header_line accepts a line when it is valid in either encoding, so a UTF-8 file is clearly meant to load. The weakness lies in how its text is then decoded.

The cause is that the encoding is a property of the file, while the decision is made for each line. Valid UTF-8 can also be valid code page 932. When that happens to one line, to_display settles on Shift-JIS, although the next line may be impossible in Shift-JIS. The evidence is at hand, but nothing compares the lines.

A small example shows it. The title あい is the bytes E3 81 82 E3 81 84 in UTF-8. Taken in pairs, these are three valid Shift-JIS characters, so to_display returns 縺ゅ＞. If the upper player is あいう, the bytes continue with E3 81 86, and the last byte is a lead byte with nothing after it. That line is not valid Shift-JIS, so it is read as UTF-8 and shown correctly. The same file therefore gives a garbled title above a readable name.

With the new lines, reading classifies the title as Either and the upper name as Utf8. If the lower player is plain ASCII such as abc, that line is Either too. headers_in_utf8 finds no line that rules UTF-8 out and one that requires it, so it returns true. header_text then returns the bytes of the title unchanged, and the title is shown as あい.

The byte order mark is the second half of the same problem. An editor that saves UTF-8 may put EF BB BF before the title. Nothing in the present path from read_text to show_record_headers takes it off. Those bytes are probably not valid in code page 932, so the title is probably decoded as UTF-8 with the mark still in front. It then becomes an invisible character of the title, and it probably counts when the header is positioned by its number of characters.

The mark is also good evidence. A line that starts with it and is valid UTF-8 is certainly UTF-8, so reading returns Utf8 for it before asking about Shift-JIS. A marked file with the title あいう and the upper name あい then shows both correctly, because the mark settles the name as well. Today that name comes out as 縺ゅ＞.

I considered simply trying UTF-8 before Shift-JIS on each line. That moves the error to the records the game itself writes, since some half-width katakana pairs in Shift-JIS are valid two-byte UTF-8. For instance, the bytes C2 B1 are ﾂｱ in one encoding and a plus-minus sign in the other. The file format is Shift-JIS, so it has to remain the answer when nothing speaks against it.

I also considered changing sjis::to_display. It receives one text and cannot know about the neighbouring lines, and other readers of files probably depend on its order. The knowledge that three lines belong to one file exists only here, so the decision belongs here too, with to_display still doing the work for every line that is not known to be UTF-8.

Mixed files need care, because they load today. If one header is valid only as Shift-JIS and another only as UTF-8, headers_in_utf8 returns false and each line is judged alone. header_text still returns the UTF-8 line as it is and passes the others to to_display, which gives the same texts as now, apart from a mark. Refusing such a file would be stricter, but it would turn away something that a player can open at present.

When every line is valid in both encodings and there is no mark, there is no proof either way. reading gives Either for all three, headers_in_utf8 returns false, and to_display chooses Shift-JIS as before. I prefer this to guessing from which characters look likely, because a wrong guess would damage a genuine Shift-JIS record. For plain ASCII headers the choice makes no difference to the result.

Acceptance must not move. is_header_line keeps the limit of kHeaderBytes and the test for control characters, and it now asks whether reading is anything but None. None means that the line is valid neither as Shift-JIS nor as UTF-8, which is the same condition as the present one. A refusal therefore falls on the same line of the same files. The mark is checked together with is_utf8, so a line that begins with those three bytes but continues with invalid UTF-8 gains nothing from it.

The missing-line rule also has to survive. When a file ends early, the loop copies the last line read into the remaining headers. I keep the lines raw, including the mark, until all three are filled, and take the mark off only while decoding. A file with nothing but a marked title therefore repeats the title without the mark in all three places. Taking the mark off kifu_gyou on the first line would also work, but it would throw away the evidence before the lines are compared.

Decoding happens at the end of read_text, and only when there is no refusal. RecordText then holds headers that are ready to show, and 読込_棋譜 simply hands them on. The raw lines live in a local array, so no later code can mistake undecoded bytes for text. The move lines need no such step, because is_move_line already judges them as fields. The comment at the top of the file should also say that UTF-8 copies are read, since it names only Shift-JIS for the headers.

Tests should load records through 読込_棋譜 and check the texts painted for the headers. One case is the title あい with the upper name あいう in UTF-8, and another is the same kind of file with a mark, where neither the mark nor garbage may appear. A third is a file of half-width katakana in Shift-JIS whose bytes are also valid UTF-8, which must still read as katakana. A mixed file should keep showing each header in its own encoding, and a header that is valid in neither should still be refused with its line number.

@@ -1,5 +1,7 @@
 // The record file: three header lines (title, upper player, lower player) in Shift-JIS, then
-// one line of fixed-width fields per snapshot, each line ended by CR LF.
+// one line of fixed-width fields per snapshot, each line ended by CR LF. The game writes no
+// other encoding, but a copy that an editor saved as UTF-8 is read too, with or without a byte
+// order mark at its start.
 #include <algorithm>
 #include <cmath>
 #include <istream>
@@ -196,10 +198,48 @@
   return (static_cast<unsigned char>(c) & kTopBits) != kContinuation;
 }
 
+// The byte order mark an editor may put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool has_utf8_mark(std::string_view line) {
+  return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The encodings a header line's bytes allow. Plain ASCII allows either, and so do some
+// Japanese texts, which read as other characters in the wrong one.
+enum class Reading { None, ShiftJis, Utf8, Either };
+
+Reading reading(std::string_view line) {
+  const bool utf8 = sjis::is_utf8(line);
+  if (utf8 && has_utf8_mark(line)) return Reading::Utf8;
+  if (sjis::to_utf8(line)) return utf8 ? Reading::Either : Reading::ShiftJis;
+  return utf8 ? Reading::Utf8 : Reading::None;
+}
+
 // A header line of a record is text: no control characters, Shift-JIS or UTF-8.
 bool is_header_line(std::string_view line) {
   return line.size() <= kHeaderBytes && std::none_of(line.begin(), line.end(), is_control) &&
-         (sjis::to_utf8(line) || sjis::is_utf8(line));
+         reading(line) != Reading::None;
+}
+
+// The header lines together are UTF-8: all of them may be, and at least one can be nothing
+// else. Without such a line they are taken for the record's own Shift-JIS.
+bool headers_in_utf8(const std::string (&lines)[kHeaderLines]) {
+  bool certain = false;
+  for (const std::string& line : lines) {
+    const Reading r = reading(line);
+    if (r != Reading::Utf8 && r != Reading::Either) return false;
+    if (r == Reading::Utf8) certain = true;
+  }
+  return certain;
+}
+
+// A header line as text to show, without a byte order mark. In a file that mixes encodings
+// (all_utf8 false) a line that can only be UTF-8 is still read as such.
+std::string header_text(std::string_view line, bool all_utf8) {
+  if (!all_utf8 && reading(line) != Reading::Utf8) return sjis::to_display(line);
+  if (has_utf8_mark(line)) line.remove_prefix(kUtf8Mark.size());
+  return std::string(line);
 }
 
 // Where the character after the first n of a UTF-8 text starts (its size if none).
@@ -237,7 +277,7 @@
 
 // A record file's text, read whole and judged line by line before the game gives way to it.
 struct RecordText {
-  std::string headers[kHeaderLines];
+  std::string headers[kHeaderLines];  // as shown: UTF-8, without a byte order mark
   std::vector<std::string> moves;
   std::string refusal;  // why the file is no record, or ""
 };
@@ -256,7 +296,9 @@
   };
   f.kifu_in = &in;
   f.kifu_gyou.clear();
-  for (std::string& h : file.headers) {
+  // The headers' bytes, kept as read until all are there: one may tell how to read another.
+  std::string header_lines[kHeaderLines];
+  for (std::string& h : header_lines) {
     if (file.refusal.empty() && f.読込_棋譜ファイル(f.kifu_gyou) == F::ari) {
       ++line_no;
       if (!is_header_line(f.kifu_gyou)) not_a_record();
@@ -274,6 +316,11 @@
     }
   }
   f.kifu_in = nullptr;
+  if (file.refusal.empty()) {
+    const bool all_utf8 = headers_in_utf8(header_lines);
+    std::transform(std::begin(header_lines), std::end(header_lines), std::begin(file.headers),
+                   [&](const std::string& line) { return header_text(line, all_utf8); });
+  }
   return file;
 }
 
@@ -300,8 +347,7 @@
 
   初期設定();
   kifu_mode = ari;
-  kif::show_record_headers(*this, sjis::to_display(file.headers[0]),
-                           sjis::to_display(file.headers[1]), sjis::to_display(file.headers[2]));
+  kif::show_record_headers(*this, file.headers[0], file.headers[1], file.headers[2]);
   const long n = static_cast<long>(file.moves.size());
   記録_確保(n);
   for (long i = 1; i <= n; ++i) {
